The screen reader tests that set SCREADER do not respect the value the test run was started with. On a machine where the variable already names a running reader, DecidedOnceAndRemembered takes its first answer under that value, so its check that a later change is ignored can no longer fail. Both tests that set the variable then leave it removed for the rest of the process. Each of them should start without an inherited value, and the run should have its own value back afterwards, so that results do not depend on the developer's environment or on test order.

Two tests here, DecidedOnceAndRemembered and TheCheckBegunEarlyGivesTheAnswerOfItsStart, change the process-wide SCREADER variable. Both set it with qputenv to the path of the test program and later call qunsetenv. That is only a correct clean-up if the variable was unset when the test began, and neither test checks this. If the run was started with SCREADER set, the first of these tests to finish discards the value, and whatever runs later in the same process sees an environment that the user did not choose.

The second effect is less obvious and concerns what DecidedOnceAndRemembered proves. It calls SetScreenReaderRunningForTesting(std::nullopt), stores ScreenReaderRunning() in first, sets the variable to this program, and expects the answer to equal first. The check only has force if first is false, because a fresh look after the qputenv would give true. An inherited SCREADER that names a running process makes first true, and then remembering and looking again give the same result.

Take SCREADER=reader.exe with such a process running, the accessibility switch off and no process of the fixed name that the rule always recognises. Under the present lines first is true, the comparison is true against true, and the variable is gone when the test ends. Under the new lines the variable is cleared before first is taken, so first is false. A wrong second read would then produce true and fail the check, and when the test ends SCREADER is reader.exe again. If the variable is unset at the start, the sequence of values is the same as today and it is unset again at the end.

I want a small scoped object in the anonymous namespace rather than a save at the top and a restore at the bottom of each test. The two tests need the same steps in the same order, and a restore written as the last statement is skipped as soon as somebody adds an ASSERT that returns early. A destructor runs on that path too. A gtest fixture could do the same, but all tests in one suite must share the fixture class, so the tests that never touch the variable would have to be converted as well.

The object has to distinguish an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. The destructor writes the value back if there was one and otherwise removes the variable. Keeping bytes fits qgetenv and qputenv directly; on Windows, a value with characters outside the local code page would probably not survive that round trip, which I accept for an executable name. Copying the object would restore twice, so I disable copy and move.

The remembered answer belongs to the same state. Both tests already reset it with std::nullopt at the start and at the end, so the object takes over these two resets. In the constructor the variable is cleared before the reset, and in the destructor it is put back before the reset. In this way the next decision after a test is made under the inherited value. The resets in the middle of the tests stay where they are, since they are part of what is being tested.

The early-check test also has to remove the variable halfway, to show that the answer is remembered and that a new decision then names no reader. That step must remain a plain removal: restoring the inherited value there would contradict the following comparison, which passes an empty variable to ScreenReaderInProcessList. So the object offers one operation to name this program and another to clear the variable, and the restore happens only at the end of the scope.

All the existing expectations stay as they are, including the comparison with QAccessible::isActive(). I cannot force first to be false, because the accessibility switch or a reader of the fixed name may really be active on the machine, so I do not assert that. What the tests should pin down is unchanged; the inherited variable simply stops weakening it. The two types I now name directly, QByteArray and std::optional, get their own includes.

@@ -2,12 +2,42 @@
 #include "testenv.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the length of a test: "SCREADER" starts unset and the answer undecided, whatever the run was
+// started with. Afterwards the variable is as it was found, and the answer is undecided again.
+class ScreenReaderVariable {
+public:
+    ScreenReaderVariable() {
+        if (qEnvironmentVariableIsSet("SCREADER"))
+            Inherited = qgetenv("SCREADER");
+        Clear();
+        SetScreenReaderRunningForTesting(std::nullopt);
+    }
+    ~ScreenReaderVariable() {
+        if (Inherited)
+            qputenv("SCREADER", *Inherited);
+        else
+            Clear();
+        SetScreenReaderRunningForTesting(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenReaderVariable)
+
+    void NameThisProgram() {
+        qputenv("SCREADER", QCoreApplication::applicationFilePath().toLocal8Bit());
+    }
+    void Clear() { qunsetenv("SCREADER"); }
+
+private:
+    std::optional<QByteArray> Inherited; // nullopt: was not set
+};
 
 TEST(ScreenReaderTest, ProcessListRule) {
     struct Case {
@@ -41,29 +71,26 @@
 }
 
 TEST(ScreenReaderTest, DecidedOnceAndRemembered) {
-    SetScreenReaderRunningForTesting(std::nullopt);
+    ScreenReaderVariable variable;
     const bool first = ScreenReaderRunning();
-    qputenv("SCREADER", QCoreApplication::applicationFilePath().toLocal8Bit());
+    variable.NameThisProgram();
     EXPECT_EQ(ScreenReaderRunning(), first); // the variable is read only on first use
     SetScreenReaderRunningForTesting(std::nullopt);
     EXPECT_TRUE(ScreenReaderRunning()); // this program is now the named reader
-    qunsetenv("SCREADER");
-    SetScreenReaderRunningForTesting(std::nullopt);
 }
 
 TEST(ScreenReaderTest, TheCheckBegunEarlyGivesTheAnswerOfItsStart) {
-    SetScreenReaderRunningForTesting(std::nullopt);
-    qputenv("SCREADER", QCoreApplication::applicationFilePath().toLocal8Bit());
+    ScreenReaderVariable variable;
+    variable.NameThisProgram();
     StartScreenReaderCheck();
     StartScreenReaderCheck(); // once begun, not begun again
     EXPECT_TRUE(ScreenReaderRunning());
-    qunsetenv("SCREADER");
+    variable.Clear();
     EXPECT_TRUE(ScreenReaderRunning()); // remembered
     // Decided again: the list read now names no reader, and the early check is used up.
     SetScreenReaderRunningForTesting(std::nullopt);
     EXPECT_EQ(ScreenReaderRunning(),
               QAccessible::isActive() || ScreenReaderInProcessList(RunningProcesses(), {}));
-    SetScreenReaderRunningForTesting(std::nullopt);
 }
 
 } // namespace
